The sound decoder tests repeat the same reading code. The loop that drains a decoder in 3001-byte chunks is written out twice. The pair of checks that a read returns its full count and that its bytes match a known position in the sound is spelled out by hand in the WAV seek, Ogg Vorbis and moved-decoder tests. When such a check fails, it shows only a bare memcmp result. Please have the loop and the paired check written once, with a failure saying whether the read was short or the bytes were wrong. Keep the coverage as it is.

MemoryDecoder::ReadAll holds a loop that calls ReadSoundDecoder with a 3001-byte chunk until it returns 0 or less, and appends each chunk to a SoundBytes. The moved-decoder test carries the same loop, with the same chunk size, because it works on a bare SoundDecoder named moved and not on a MemoryDecoder. The comment explaining why 3001 is odd sits only on the ReadAll copy. Someone who changes the chunk size in one place can easily miss the other, and the copy in the test gives no hint that the number is deliberate.

The second repetition is the pair of a read and a memcmp. The WAV seek test does it at bytes 36, 20000 and 0, the Ogg test at byte 11025 * 4, and the moved-decoder test at byte 0 after its seek back. Each time an ASSERT_EQ compares the returned count with the requested one, and an EXPECT_EQ then compares the result of memcmp with 0. The requested size is written two or three times per pair, so the pieces can drift apart without the compiler noticing.

The failure output of that pair is also poor. If the read after the seek to frame 5000 returns 64 bytes from the wrong place, the test reports that some non-zero memcmp result is not 0. That number means nothing by itself, and the expected offset shows only inside the quoted memcmp expression.

For the loop, I move the body of ReadAll into a free function, ReadToEnd, which takes a SoundDecoder pointer, and the comment about the odd chunk goes with it. ReadAll stays as a one-line member that passes its own decoder, so the tests that call it need no attention. The moved-decoder test calls ReadToEnd on the copy and appends the result to the 1000 head bytes it already holds in got. A static member of MemoryDecoder would also work, but the loop needs nothing from that class, and a test that deliberately avoids the wrapper should not have to reach through it.

For the paired check, I add NextReadMatches, which makes one read of n bytes and compares them with the bytes of a SoundBytes starting at a given offset. It returns a testing::AssertionResult. A void helper with ASSERT_EQ inside is the obvious alternative, but a fatal assertion there returns only from the helper, so the calling test would go on after a short read. With an AssertionResult the caller writes ASSERT_TRUE, and the test itself stops, as it does today when the count is wrong. Returning the bytes and comparing two vectors would also be possible, but it needs a slice of the expected sound at each call and does not name the offset.

Take the WAV seek test after SeekSoundDecoder(decoder.get(), 5000). With a correct read, today's lines see a count of 64 and a memcmp of 0 against &pcm[20000], and the new line gets AssertionSuccess for the same comparison. If the read returned only 40 bytes, today's ASSERT_EQ would report 40 against 64, while the new line fails with "read 40 of 64 bytes". If it returned 64 wrong bytes, today's output is the memcmp value, while the new text is "the bytes are not those at offset 20000".

One difference in behaviour is worth stating. Today a content mismatch is an EXPECT_EQ, so the test carries on after it, whereas under ASSERT_TRUE it ends the test at that line. I accept this because the count check beside it is already fatal, and because a decoder at the wrong position makes the following position checks hard to interpret. In the moved-decoder test such a stop skips the closing calls that follow, which is already what happens when the count there is wrong. Passing runs are not affected.

The helper checks the count before the content, so a short read never leads to a comparison of bytes that were not delivered. It does not check that offset plus n lies inside the expected sound. The present comparisons do not check that either, and every call passes a fixed offset and size that the test author chooses. I form the pointer as expected.data() + offset, which matches how the moved-decoder test addresses its reference today.

Some direct calls to ReadSoundDecoder should stay. In the WAV seek test, the read of 64 bytes past the end expects 0 and has no content to compare, so buffer remains declared for it. In the moved-decoder test, the first 1000 bytes are kept in head because they become the front of got. The Ogg test has no further need of its 400-byte array, so that local goes away.

No new case is needed, since these are the tests themselves. What must hold is that every position keeps both halves of its check: the full count, and equality at 36, 20000, 0, 11025 * 4 and, after the seek back, 0 again. The "after a seek back" text also stays attached, because a streamed message works on ASSERT_TRUE just as it does on EXPECT_EQ.

@@ -23,6 +23,31 @@
 
 namespace {
 
+// Reads until ReadSoundDecoder returns 0 or less. The odd 3001-byte chunk makes reads stop off any
+// 2- or 4-byte frame boundary.
+SoundBytes ReadToEnd(SoundDecoder* decoder) {
+  SoundBytes out;
+  uint8_t chunk[3001];
+  int got;
+  while ((got = ReadSoundDecoder(decoder, chunk, sizeof chunk)) > 0) {
+    out.insert(out.end(), chunk, chunk + got);
+  }
+  return out;
+}
+
+// Makes one read of n bytes, which must return all n of them, equal to the n bytes of expected
+// that begin at offset.
+testing::AssertionResult NextReadMatches(SoundDecoder* decoder, const SoundBytes& expected,
+                                         size_t offset, int n) {
+  SoundBytes got(static_cast<size_t>(n));
+  const int read = ReadSoundDecoder(decoder, got.data(), n);
+  if (read != n) return testing::AssertionFailure() << "read " << read << " of " << n << " bytes";
+  if (memcmp(got.data(), expected.data() + offset, got.size()) != 0) {
+    return testing::AssertionFailure() << "the bytes are not those at offset " << offset;
+  }
+  return testing::AssertionSuccess();
+}
+
 // A decoder over a memory image, closed with everything it made.
 class MemoryDecoder {
  public:
@@ -43,17 +68,7 @@
   SoundDecoder* operator->() { return &decoder_; }
   SoundDecoder* get() { return &decoder_; }
 
-  // Reads until ReadSoundDecoder returns 0 or less. The odd 3001-byte chunk makes reads stop off
-  // any 2- or 4-byte frame boundary.
-  SoundBytes ReadAll() {
-    SoundBytes out;
-    uint8_t chunk[3001];
-    int got;
-    while ((got = ReadSoundDecoder(&decoder_, chunk, sizeof chunk)) > 0) {
-      out.insert(out.end(), chunk, chunk + got);
-    }
-    return out;
-  }
+  SoundBytes ReadAll() { return ReadToEnd(&decoder_); }
 
  private:
   MemoryStream* memory_;
@@ -254,20 +269,17 @@
   EXPECT_EQ(SeekSoundDecoder(decoder.get(), 9 + 3), 0);
   // The 12-frame seek target is byte 48, only 12 bytes from 36, so the position is unchanged.
   EXPECT_EQ(decoder->outPos, 36);
-  ASSERT_EQ(ReadSoundDecoder(decoder.get(), buffer, 8), 8);
-  EXPECT_EQ(memcmp(buffer, &pcm[36], 8), 0);
+  ASSERT_TRUE(NextReadMatches(decoder.get(), pcm, 36, 8));
   // Seeks count frames: 5000 frames × 4 bytes is byte 20000.
   EXPECT_EQ(SeekSoundDecoder(decoder.get(), 5000), 0);
-  ASSERT_EQ(ReadSoundDecoder(decoder.get(), buffer, 64), 64);
-  EXPECT_EQ(memcmp(buffer, &pcm[20000], 64), 0);
+  ASSERT_TRUE(NextReadMatches(decoder.get(), pcm, 20000, 64));
   // Past the end: reads end, and a seek back clears the end.
   SeekSoundDecoder(decoder.get(), 20000);
   EXPECT_EQ(ReadSoundDecoder(decoder.get(), buffer, 64), 0);
   EXPECT_EQ(decoder->endOfData, 1);
   SeekSoundDecoder(decoder.get(), 0);
   EXPECT_EQ(decoder->endOfData, 0);
-  ASSERT_EQ(ReadSoundDecoder(decoder.get(), buffer, 64), 64);
-  EXPECT_EQ(memcmp(buffer, &pcm[0], 64), 0);
+  ASSERT_TRUE(NextReadMatches(decoder.get(), pcm, 0, 64));
 }
 
 TEST_F(SoundDecoderTest, ImaAdpcmWavDecodesThroughTheCompressionManager) {
@@ -308,9 +320,7 @@
   ASSERT_EQ(pcm.size(), static_cast<size_t>(frames * 4));
   // Frame 11025 is byte 44100 of the linear decode; the read after the seek must match it there.
   SeekSoundDecoder(decoder.get(), 11025);
-  uint8_t buffer[400];
-  ASSERT_EQ(ReadSoundDecoder(decoder.get(), buffer, sizeof buffer), 400);
-  EXPECT_EQ(memcmp(buffer, &pcm[11025 * 4], sizeof buffer), 0);
+  ASSERT_TRUE(NextReadMatches(decoder.get(), pcm, 11025 * 4, 400));
 
   const MemoryTotals before = CurrentMemoryTotals();
   // About 23 truncations of the Ogg image. Each must either fail to open or read to its end
@@ -490,16 +500,12 @@
     SoundDecoder moved = opened;
     memset(&opened, 0xCD, sizeof opened);
     SoundBytes got(head, head + sizeof head);
-    uint8_t chunk[3001];
-    int read;
-    while ((read = ReadSoundDecoder(&moved, chunk, sizeof chunk)) > 0) {
-      got.insert(got.end(), chunk, chunk + read);
-    }
+    const SoundBytes rest = ReadToEnd(&moved);
+    got.insert(got.end(), rest.begin(), rest.end());
     EXPECT_TRUE(got == expected) << got.size() << " of " << expected.size() << " bytes";
     // A seek back on the copy must also work, and reproduce the first 1000 bytes of the reference.
     SeekSoundDecoder(&moved, 0);
-    ASSERT_EQ(ReadSoundDecoder(&moved, head, sizeof head), 1000);
-    EXPECT_EQ(memcmp(head, expected.data(), sizeof head), 0) << "after a seek back";
+    ASSERT_TRUE(NextReadMatches(&moved, expected, 0, 1000)) << "after a seek back";
     // Only the copy is closed; the overwritten original is never closed.
     CloseSoundDecoder(&moved);
     CloseMemoryStream(memory);
